A warrant often goes a day without a trade, and when its daily row carries no prices, the candle list shows open, high, low and close of 0 for that day. On a chart this looks like a crash to nothing. Such a day should instead stand flat at the most recent earlier close in the same reply, with its volume untouched. Days before the first close stay as they are.

The loop in OnWarrantCandles walks `rows` backwards, takes the list reference for each record and appends it to `scratch`, so the list runs oldest first. It passes each record on exactly as it was read. The price members of WarrantCandle start at 0, and DataRow::Read leaves a value as it was when the column is empty. A day without prices therefore enters the list with open, high, low and close all 0. The chart screen that calls RequestWarrantCandles probably draws that as a fall to zero and stretches its price scale to match, although the warrant simply did not trade.

The loop is the right place for the remedy. It already visits the days from oldest to newest, so one float, `lastClose`, is enough to know the latest earlier close. A single row cannot supply that value, so reading the row is too early. Doing it in the chart would leave any other reader of the list with the zeros. The records are not yet in the shared list at this point, since they are held only by `rows` and `scratch`, so changing them needs no lock.

Take a reply with day 3 closing at 1.25, day 2 without prices and day 1 closing at 1.20. Today the list holds closes of 1.20, 0 and 1.25. With the new code, day 1 sets `lastClose` to 1.20, day 2 gets 1.20 for all four prices, and day 3 keeps its own figures and moves `lastClose` to 1.25. If day 1 is the one without prices, `lastClose` is still 0 when it is reached, so its prices stay 0. I do not want to fill it from a later day, because that would show a price the warrant did not yet have.

I treat a day as unpriced only when all four prices are 0. If some are present and the close is missing, the record stays as received, and `lastClose` moves only on a close above 0, so a missing close is never carried on. Several quiet days in a row all take the same earlier close. A record with an empty key is skipped, because a row that could not be read stays a new record and should not turn into a candle with prices. Volume is not touched, so a reader that wants to recognise a quiet day can still look there. Code that looks for a close of 0 instead would notice the difference, and that still has to be checked in the chart.

A test should pin down the three-day reply above, with the order of the days and the volume of the quiet day included. It should also cover two quiet days in a row, a quiet oldest day that stays at 0, a day that lacks only its close, and a row too short to read that still gives an empty record between two priced days.

@@ -30,6 +30,28 @@
 {
     if (MarkupNode* member = row.FindChild(name))
         ParseValue<T>(member->Value(), &out);
+}
+
+// A day on which the warrant did not trade can come without prices, which reads as four zeros.
+// Such a day is made to stand flat at the last close before it. Call this for each candle from the
+// oldest to the newest, with one `lastClose` that starts at 0. The volume is left as received.
+void CarryCloseForward(GameCenter::WarrantCandle& candle, float& lastClose)
+{
+    // A row that could not be read leaves a new record, which must not turn into a priced candle.
+    if (candle.key.empty())
+        return;
+    const bool priced = candle.open != 0 || candle.high != 0 || candle.low != 0 || candle.close != 0;
+    if (priced) {
+        // A day with other prices but no close keeps them, and the earlier close stays in force.
+        if (candle.close > 0)
+            lastClose = candle.close;
+        return;
+    }
+    // Before the first close of the reply this is still 0, so the candle does not change.
+    candle.open = lastClose;
+    candle.high = lastClose;
+    candle.low = lastClose;
+    candle.close = lastClose;
 }
 
 } // namespace
@@ -120,8 +142,11 @@
         GCArray<WarrantCandle> scratch;
         // Walks backwards to turn the order round: rows for days 3, 2, 1 are appended as 1, 2, 3.
         // The records stay alive through `rows` meanwhile, and the list gets a reference of its
-        // own for each.
+        // own for each. Going from the oldest day to the newest also lets a day without prices
+        // take the last close before it.
+        float lastClose = 0;
         for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+            CarryCloseForward(**it, lastClose);
             (*it)->AddRef();  // the list reference
             scratch.Append(it->Get());
         }
